The gradient step tests pin down too little of what GradientSteps promises. Colours are compared only along gradients that end in white, over the whole line from 0 to 1, and with changes that never show whether a small remainder costs an extra step. The steepest slope is public but has no check of its own. Please cover falling gradients, a remainder just above a multiple of four levels, stretches that start or end elsewhere, including beyond the gradient's ends, and the slope itself. An error there would show as visible bands or misplaced colours. Keep the existing checks.

The test of colours along the line takes one colour, base, and always runs from it to white over the stretch 0.0 to 1.0 with 1000.0 pixels. It checks that the first and last steps are within two levels of the end colours, that neighbours stay within GradientSteps::kLevels, and that the steps join up from 0.0 to 1.0. Those are good checks, but the inputs are so alike that several plausible mistakes would get past them.

The first gap is the rounding of the step count. The largest channel change is 255 levels for red and navy, 59 for pink and 63 for silver. Divided by four, these give 63.75, 14.75 and 15.75. Rounding to nearest and rounding up agree on all of them. The steep row in the count data does not separate the two either, since it comes to 637.5 and expects 638.

A grey of 154 in every channel going to white does separate them. The change is 101 levels, and 101 divided by 4 is 25.25. Rounding up gives 26 steps, about 3.88 levels apart, whereas rounding to nearest gives 25 steps, 4.04 levels apart. At that spacing the rounded colours drift until two neighbours differ by five levels, which breaks the limit. I want this input in both places: in the count data with 26 expected, and in the colour data, where the neighbour check applies to it. The count then states the rule and the colours show why it matters.

The second gap is direction. No channel falls in any of the colour rows, because white is the maximum for every channel. If the code took the signed difference between stops instead of its size, a gradient from white to red would look as though it needed one step, and none of these rows would notice. I therefore give the colour test both end colours as columns. The four existing gradients keep their row names and simply state white as their end. A white to navy row then exercises falling channels with the same assertions, and the count data gets white to red, which should take the same 64 steps as a rise of 255 levels.

A separate test for falling gradients would also work, but it would repeat the loop over neighbours and the checks of the ends. Naming both ends in the data is smaller, and the assertions keep their limits: the last step is compared with the end colour from the row rather than with a fixed white.

The third gap is the stretch. With from at 0.0 and to at 1.0, a begin that returned i divided by the count, ignoring both arguments, would satisfy every tiling check. A colour taken at i plus a half divided by the count would pass as well. As an example, take black to white over 0.25 to 0.75. By the four level rule this needs 32 steps, so the first step begins at 0.25 and its middle is at 0.2578125, where the grey is about 66. Code that ignored the stretch would begin at 0.0 and give a grey of about 4. The present inputs cannot tell these two apart.

So I add a test that varies the stretch: one inside the gradient, one that begins at -1.0, and one that runs on to 2.0. It expects each step to begin and end where an even division puts it, and to have the colour that colorAt gives for its middle. GradientSteps documents both the even division and the pad spread beyond the ends, so this follows from its contract. I do not state an exact count for the two stretches that cross an end, because the contract does not spell out how the padded part enters the count. I only require more than one step, so that the loop has something to compare.

Tolerances need some care here. In the stretch from -1.0 to 1.0 a boundary can fall on zero, and a relative comparison of doubles is useless there, so I compare positions with an absolute tolerance of 1e-9. That uses std::abs on doubles, for which I include cmath. For the colour I allow one level, because the test and the class may compute the middle in a different order, and a tiny difference can tip the rounding. One level is still strict enough: taking the colour at the beginning of a step in the middle half would be about two levels off.

The count data also lacks two boundaries. Red to white needs 64 steps, so 63 pixels is the first width at which the pixel limit takes over, and it should give 63. And there is a row for a stretch beyond the end, but none for its mirror image before the start. From -2.0 to 0.0 only the start colour appears, so one step should be enough.

Finally, steepestSlope is public and documented as levels of one channel per unit of t, yet it is exercised at best indirectly through the count. The count is rounded and capped by the pixels, so a slightly wrong slope could hide behind it. Direct rows can state the value: 255 for a rise or a fall between red and white, 0 for one colour, 100 where green changes most among unequal channels, and 2550 where 255 levels fall within a tenth of the line. QCOMPARE is fuzzy for doubles, which absorbs the inexact difference between 0.55 and 0.45.

I leave out two stops at the same position, since the documentation promises no particular slope there. Everything I expect comes from the documented behaviour of GradientSteps or from checks already in place, so the class itself should not need to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace numiva;
@@ -42,6 +43,11 @@
         QTest::newRow("beyond the end: the end colour, one step") << redToWhite << 1.0 << 3.0 << 100.0 << 1;
         QTest::newRow("one colour") << twoStops(Qt::blue, Qt::blue) << 0.0 << 1.0 << 300.0 << 1;
         QTest::newRow("less than a pixel") << redToWhite << 0.0 << 1.0 << 0.3 << 1;
+        QTest::newRow("before the start: the start colour, one step") << redToWhite << -2.0 << 0.0 << 100.0 << 1;
+        QTest::newRow("red to white, 63 pixels: one too few") << redToWhite << 0.0 << 1.0 << 63.0 << 63;
+        QTest::newRow("white to red: a fall counts like a rise") << twoStops(Qt::white, QColor(255, 0, 0)) << 0.0 << 1.0 << 200.0 << 64;
+        // 101 levels: 25 steps would lie 4.04 levels apart.
+        QTest::newRow("a remainder takes one more step") << twoStops(QColor(154, 154, 154), Qt::white) << 0.0 << 1.0 << 200.0 << 26;
         // The steepest part decides: 255 levels over a tenth of the line.
         QTest::newRow("steep middle") << QGradientStops{{0.0, Qt::black}, {0.45, Qt::black}, {0.55, Qt::white}, {1.0, Qt::white}}
                                       << 0.0 << 1.0 << 5000.0 << 638;
@@ -61,25 +67,57 @@
     // first and last steps lie within half a step of the end colours, and the steps tile the stretch.
     void coloursAlongTheLine_data()
     {
-        QTest::addColumn<QColor>("base");
-        QTest::newRow("red") << QColor(255, 0, 0);
-        QTest::newRow("pink") << QColor(255, 196, 196);
-        QTest::newRow("navy") << QColor(0, 0, 128);
-        QTest::newRow("silver") << QColor(192, 192, 192);
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        const QColor white(Qt::white);
+        QTest::newRow("red") << QColor(255, 0, 0) << white;
+        QTest::newRow("pink") << QColor(255, 196, 196) << white;
+        QTest::newRow("navy") << QColor(0, 0, 128) << white;
+        QTest::newRow("silver") << QColor(192, 192, 192) << white;
+        QTest::newRow("grey, 101 levels") << QColor(154, 154, 154) << white;
+        QTest::newRow("white to navy") << white << QColor(0, 0, 128);
     }
 
     void coloursAlongTheLine()
     {
-        QFETCH(QColor, base);
-        const GradientSteps steps(twoStops(base, Qt::white), 0.0, 1.0, 1000.0);
-        QVERIFY(largestChange(steps.color(0), base.rgb()) <= 2);
-        QVERIFY(largestChange(steps.color(steps.count() - 1), qRgb(255, 255, 255)) <= 2);
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        const GradientSteps steps(twoStops(from, to), 0.0, 1.0, 1000.0);
+        QVERIFY(largestChange(steps.color(0), from.rgb()) <= 2);
+        QVERIFY(largestChange(steps.color(steps.count() - 1), to.rgb()) <= 2);
         for (int i = 1; i < steps.count(); ++i) {
             QVERIFY2(largestChange(steps.color(i - 1), steps.color(i)) <= GradientSteps::kLevels, qPrintable(QString::number(i)));
             QCOMPARE(steps.begin(i), steps.end(i - 1));
         }
         QCOMPARE(steps.begin(0), 0.0);
         QCOMPARE(steps.end(steps.count() - 1), 1.0);
+    }
+
+    // A stretch is divided evenly, also where it runs beyond the gradient's ends, and each step has
+    // the colour at its middle, give or take a level of rounding.
+    void stepsOfAStretch_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("the middle half") << 0.25 << 0.75;
+        QTest::newRow("from before the start") << -1.0 << 1.0;
+        QTest::newRow("past the end") << 0.5 << 2.0;
+    }
+
+    void stepsOfAStretch()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const QGradientStops stops = twoStops(Qt::black, Qt::white);
+        const GradientSteps steps(stops, from, to, 1000.0);
+        QVERIFY(steps.count() > 1);
+        const double width = (to - from) / steps.count();
+        for (int i = 0; i < steps.count(); ++i) {
+            QVERIFY(std::abs(steps.begin(i) - (from + i * width)) < 1e-9);
+            QVERIFY(std::abs(steps.end(i) - (from + (i + 1) * width)) < 1e-9);
+            const QRgb middle = GradientSteps::colorAt(stops, from + (i + 0.5) * width);
+            QVERIFY2(largestChange(steps.color(i), middle) <= 1, qPrintable(QString::number(i)));
+        }
     }
 
     void colorAt_data()
@@ -101,6 +139,25 @@
         const QGradientStops stops{{0.0, QColor(0, 0, 0)}, {0.5, QColor(200, 0, 0)}, {1.0, QColor(200, 200, 100)}};
         QCOMPARE(QColor(GradientSteps::colorAt(stops, t)), colour);
     }
+
+    void steepestSlope_data()
+    {
+        QTest::addColumn<QGradientStops>("stops");
+        QTest::addColumn<double>("slope");
+        QTest::newRow("rising") << twoStops(QColor(255, 0, 0), Qt::white) << 255.0;
+        QTest::newRow("falling") << twoStops(Qt::white, QColor(255, 0, 0)) << 255.0;
+        QTest::newRow("one colour") << twoStops(Qt::blue, Qt::blue) << 0.0;
+        QTest::newRow("the channel that changes most") << twoStops(QColor(10, 20, 30), QColor(20, 120, 70)) << 100.0;
+        QTest::newRow("the steepest part") << QGradientStops{{0.0, Qt::black}, {0.45, Qt::black}, {0.55, Qt::white}, {1.0, Qt::white}}
+                                           << 2550.0;
+    }
+
+    void steepestSlope()
+    {
+        QFETCH(QGradientStops, stops);
+        QFETCH(double, slope);
+        QCOMPARE(GradientSteps::steepestSlope(stops), slope);
+    }
 };
 
 QTEST_MAIN(TestGradientSteps)
